The farm flow test samples only some of plot soil_0's crops, so a night or a harvest that spoils another cell's crop could go unnoticed. After the night, every cell's crop should be checked for kind and age; after the harvest, every other cell's crop record should be unchanged.

After the night, the test reads the saved plot `soil0` and checks `daysOld` for rows 0 to 4 of column 0, rows 0 to 2 of column 12, and row 4 of column 13. These checks never look at the crop's `id`, and they don't say that a cell without a crop stays that way. At the end of the test, `farmNow` is checked in three cells of column 13: the harvested one in row 0, and rows 4 and 2, which show that G leaves the records alone. A fault that touches any other cell passes both groups of checks.

I want the starting soil itself to supply the expected values. `farm()` produces the JSON that the script sets, so parsing it again gives a cell-by-cell reference. The rule is then short: a crop whose cell starts at level 3, which is watered, gains one day, and any other crop keeps its age. I could add more hand-picked cells with literal numbers, but that would leave the same kind of gap and would need updating whenever the layout changes. For the later check the right reference is `soil0`, because harvesting and G act on the soil as it was saved.

Take a column 0 crop saved with `daysOld` 1 but with its `id` changed from `Crop_0002` to `Crop_0001`. The present checks see the 1 and pass, while the new loop fails on the `id`. Likewise, if G wrote an age of 3 into row 0 of column 12 in `farmNow`, nothing checks that cell today. The new comparison finds a record that differs from the saved one, with its 2 days, and fails.

The night loop compares only the crop slot and reads the soil level only from the starting soil, because drying is partly random and the counts of dried cells belong to a separate check. The second loop skips column 13, row 0, whose record is expected to be gone, and it compares the whole crop slot, so an empty slot must also stay as it was. The existing checks stay, since their messages name particular rules, and each new message gives the column and row. I expect the game to satisfy the wider checks, because the sampled cells already follow the same rules, but running the test still has to confirm it.

@@ -107,6 +107,18 @@
   for (int r = 0; r < 5; ++r) EXPECT_EQ(cellOf(soil0, 0, r).at(1).get("daysOld").real(), 1) << r;
   for (int r = 0; r < 3; ++r) EXPECT_EQ(cellOf(soil0, 12, r).at(1).get("daysOld").real(), 2) << r;
   EXPECT_EQ(cellOf(soil0, 13, 4).at(1).get("daysOld").real(), 11);
+  // Cell by cell against the soil the script set: a watered crop is a day older, a dry one as
+  // old as it was, each of its own kind still, and no crop comes or goes.
+  const Value before = fw::files::parseJson(farm(), "farm");
+  for (int c = 0; c < kCols; ++c)
+    for (int r = 0; r < kRows; ++r) {
+      const Value was = cellOf(before, c, r).at(1), now = cellOf(soil0, c, r).at(1);
+      EXPECT_EQ(now.isRecord(), was.isRecord()) << "column " << c << ", row " << r;
+      if (!was.isRecord()) continue;
+      const int grown = cellOf(before, c, r).at(0).real() == 3 ? 1 : 0;
+      EXPECT_EQ(now.get("id").str(), was.get("id").str()) << "column " << c << ", row " << r;
+      EXPECT_EQ(now.get("daysOld").real(), was.get("daysOld").real() + grown) << "column " << c << ", row " << r;
+    }
   int watered = 0, dried = 0;
   for (int c = 0; c < 12; ++c)
     for (int r = 0; r < kRows; ++r) {
@@ -173,6 +185,12 @@
   EXPECT_EQ(cellOf(farmNow, 13, 0).at(1).real(), -1) << "the harvested crop's record is gone";
   EXPECT_EQ(cellOf(farmNow, 13, 4).at(1).get("daysOld").real(), 11) << "G leaves the records";
   EXPECT_EQ(cellOf(farmNow, 13, 2).at(1).get("daysOld").real(), 0);
+  for (int c = 0; c < kCols; ++c)
+    for (int r = 0; r < kRows; ++r) {
+      if (c == 13 && r == 0) continue;  // the harvested one
+      EXPECT_TRUE(cellOf(farmNow, c, r).at(1).deepEquals(cellOf(soil0, c, r).at(1)))
+          << "neither F nor G touches column " << c << ", row " << r;
+    }
 
   // The farm as it looks: the worked field and its crops.
   ASSERT_EQ(run.run(next, 300, {}, {"--screenshot 290:" + (run.dir() / "farm.png").string()}), 0);
